The tempo correction tests look closely at where the first bar line lands but hardly at the bar lines after it, so a corrected grid whose later bars have the wrong length could pass. Please make the tests check that bar lines stay on beats and one bar apart after a change of level, a shift or a tapped tempo. Also cover halving a drifting band, a shift that wraps round the bar, a grid of one beat, the smallest accepted number of taps, and tapped tempos inside and well outside the supported range.

The checks on corrected grids concentrate on the first bar line. After a change of level, the test asserts that `downbeats` is not empty and that its front matches the heard one. After a shift, it compares `later->downbeats.front()` and `earlier->downbeats.front()` with single heard beats. For a tapped tempo, it looks for one bar line near 10.3 seconds. None of these checks says that the second bar line comes one bar after the first, although a teacher would notice that at once.

An example shows the gap. Take a grid at 120 beats per minute in four, with beats from 0.25 seconds and the first bar line at 0.75. Doubling the tempo puts beats 0.25 seconds apart, so the bar lines belong at 0.75, 1.75 and 2.75. If the scaled grid simply kept the heard bar lines, they would fall at 0.75 and 2.75, which is eight new beats apart. The present front check accepts that, because 0.75 is still first. A check on the distance between bar lines gets 8 where `beatsPerBar` is 4, and fails.

The property is the same for all three corrections, so I want to state it once in a helper, `expectBarLinesOnBeats`. `SongTempo` documents `downbeats` as a subset of `beats`, so the helper looks up each bar line among the beats, requires a match within 1e-9, and compares the index distance from the previous bar line with `beatsPerBar`. I count in beats rather than seconds because a drifting band has no constant bar length in seconds. The lookup starts 1e-6 before the bar line, so a rounding difference cannot push it on to the following beat.

The helper deliberately makes no claim about how many beats precede the first bar line. A change of level keeps that line where it was, so a faster level can leave more than a whole bar of beats in front of it. Requiring the first bar line to fall within the first `beatsPerBar` beats would therefore contradict the documented behaviour of `scaledTempo`. The helper also does not ask for a bar line in the last bar. The drifting case already pins that through its count of `downbeats`, and I leave that check in place.

In the loop over the factors I also compare `tempoFactorValue` with the expected tempo. The header describes the scaled tempo as the tempo times the factor, so `heard.bpm * tempoFactorValue(c.factor)` has to equal `c.bpm`. This ties the public value to the same expectations, without a second table of factors. Next to the empty grid I add a grid holding one beat, since the header promises nothing for fewer than two beats, and an implementation that only tested for emptiness would pass today.

The drifting case confirms that every second beat of the doubled grid is a heard beat, but it says nothing about the beats in between. They should lie midway between their neighbours, and I allow a millisecond so that the test does not prescribe a particular interpolation. Halving is the opposite direction and deserves its own check. With 120 heard beats and the first of them a bar line, the halved grid should have 60 beats, with beat 59 falling on heard beat 118. A result spaced evenly at the average tempo would have a plausible count but would miss the heard beats.

For the shifts, only `later` is checked for `corrected` and `sure`. I run both directions through the same loop, so `earlier` gets those checks as well as the bar line check. I also want a shift that wraps round the bar. Moving the heard lines two beats earlier in a bar of three carries the first one off the front of the song, so the first remaining line is on `heard.beats[2]`, the same place as one beat later. That is where a negative remainder handled carelessly would show up.

On the tapping side, eight taps currently appear only as a rejected input, all at 5.0 seconds, next to the rejection of seven. A minimum that was wrongly one higher would go unnoticed. I therefore add a separate test with perfectly even taps from 4.2 seconds, taken at `minimumTaps` and at one fewer. At 120 beats per minute the eight taps run from 4.2 to 7.7, and the result should be 120 with a bar line at 4.2. Using the constant keeps the test aligned with the header.

The same test covers the band of 30 to 300 beats per minute. I accept 40, 120 and 240 and reject 20 and 400. I stay away from exactly 30 and 300, because a fitted spacing can round to either side of a bound. At 20 the taps are three seconds apart, beyond `tapRunGap`. Whether the function splits runs itself or leaves that to its caller probably does not matter here, since no tempo should come out either way. The rejected inputs use twice the minimum number of taps, so a shortage of taps cannot explain the rejection.

One small matter belongs with this. The tapped case already calls `std::lower_bound`, yet the only standard header included directly is `<cmath>`, so the declaration arrives through something else. The helper relies on the same algorithm and on `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` explicitly. All of this only strengthens the tests. Every expectation follows from the comments in the two headers or from checks that already exist, so the production code should not need to change.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace vantle;
+
+// The bar lines are beats of the grid, each one bar after the one before.
+static void expectBarLinesOnBeats(const SongTempo& tempo) {
+    ASSERT_FALSE(tempo.downbeats.empty());
+    std::ptrdiff_t previous = 0;
+    for (std::size_t i = 0; i < tempo.downbeats.size(); ++i) {
+        const double line = tempo.downbeats[i];
+        const auto beat = std::lower_bound(tempo.beats.begin(), tempo.beats.end(), line - 1e-6);
+        ASSERT_NE(beat, tempo.beats.end());
+        EXPECT_NEAR(*beat, line, 1e-9);
+        const std::ptrdiff_t index = beat - tempo.beats.begin();
+        if (i > 0)
+            EXPECT_EQ(index - previous, tempo.beatsPerBar);
+        previous = index;
+    }
+}
 
 TEST(TempoCorrections, EachFactorRespacesTheBeatsAndKeepsTheFirstBarLine) {
     struct Case {
@@ -27,6 +45,8 @@
         EXPECT_EQ(scaled->beatsPerBar, 4);
         ASSERT_FALSE(scaled->downbeats.empty());
         EXPECT_NEAR(scaled->downbeats.front(), heard.downbeats.front(), 1e-9);
+        expectBarLinesOnBeats(*scaled);
+        EXPECT_NEAR(heard.bpm * tempoFactorValue(c.factor), c.bpm, 1e-9);
         // Beats before the first bar line are kept too, at the new spacing.
         EXPECT_LE(scaled->beats.front(), heard.downbeats.front());
         EXPECT_NEAR(scaled->beats.back(), heard.beats.back(), 60.0 / c.bpm + 1e-9);
@@ -34,6 +54,9 @@
             EXPECT_NEAR(scaled->beats[i] - scaled->beats[i - 1], 60.0 / c.bpm, 1e-9);
     }
     EXPECT_FALSE(scaledTempo(SongTempo{}, TempoFactor::half));
+    SongTempo oneBeat;
+    oneBeat.beats = oneBeat.downbeats = {1.0};
+    EXPECT_FALSE(scaledTempo(oneBeat, TempoFactor::twice)) << "one beat has no spacing";
 }
 
 TEST(TempoCorrections, ADriftingBandStaysDriftingWhenItsLevelIsCorrected) {
@@ -52,6 +75,17 @@
     for (std::size_t i = 0; i < drifting.beats.size(); ++i)
         EXPECT_DOUBLE_EQ(doubled->beats[2 * i], drifting.beats[i]);
     EXPECT_EQ(doubled->downbeats.size(), (doubled->beats.size() + 2) / 3);
+    expectBarLinesOnBeats(*doubled);
+    // The beats between the heard ones fall midway, to the millisecond.
+    for (std::size_t i = 1; i < drifting.beats.size(); ++i)
+        EXPECT_NEAR(doubled->beats[2 * i - 1], (drifting.beats[i - 1] + drifting.beats[i]) / 2, 1e-3);
+    // At half the tempo every other heard beat stays.
+    const std::optional<SongTempo> halved = scaledTempo(drifting, TempoFactor::half);
+    ASSERT_TRUE(halved);
+    ASSERT_EQ(halved->beats.size(), drifting.beats.size() / 2);
+    for (std::size_t i = 0; i < halved->beats.size(); ++i)
+        EXPECT_NEAR(halved->beats[i], drifting.beats[2 * i], 1e-9);
+    expectBarLinesOnBeats(*halved);
 }
 
 TEST(TempoCorrections, TheBarLinesMoveByABeatEitherWay) {
@@ -63,7 +97,15 @@
     EXPECT_DOUBLE_EQ(earlier->downbeats.front(), heard.beats[0]);
     EXPECT_EQ(later->beats, heard.beats);
     EXPECT_DOUBLE_EQ(later->bpm, heard.bpm);
-    EXPECT_TRUE(later->corrected && later->sure);
+    for (const SongTempo& moved : {*later, *earlier}) {
+        SCOPED_TRACE(moved.downbeats.front());
+        EXPECT_TRUE(moved.corrected && moved.sure);
+        expectBarLinesOnBeats(moved);
+    }
+    // Two beats earlier in a bar of three is one beat later.
+    const std::optional<SongTempo> wrapped = shiftedBarLines(heard, -2);
+    ASSERT_TRUE(wrapped);
+    EXPECT_DOUBLE_EQ(wrapped->downbeats.front(), heard.beats[2]);
     // Moved round the bar, the lines are back where they were.
     const std::optional<SongTempo> round = shiftedBarLines(*shiftedBarLines(*later, 1), 1);
     EXPECT_EQ(round->downbeats, heard.downbeats);
@@ -89,8 +131,31 @@
     const auto line = std::lower_bound(tapped->downbeats.begin(), tapped->downbeats.end(), 10.2);
     ASSERT_NE(line, tapped->downbeats.end());
     EXPECT_NEAR(*line, 10.3, 0.03);
+    expectBarLinesOnBeats(*tapped);
 
     taps.resize(7);
     EXPECT_FALSE(tappedTempo(taps, 3, 180)) << "seven taps are not enough";
     EXPECT_FALSE(tappedTempo(std::vector<double>(8, 5.0), 4, 180)) << "taps at one moment have no tempo";
 }
+
+TEST(TempoCorrections, JustEnoughEvenTapsSetATempoWithinTheBand) {
+    const auto evenTaps = [](int count, double bpm) {
+        std::vector<double> taps;
+        for (int i = 0; i < count; ++i)
+            taps.push_back(4.2 + i * 60.0 / bpm);
+        return taps;
+    };
+    for (const double bpm : {40.0, 120.0, 240.0}) {
+        SCOPED_TRACE(bpm);
+        const std::optional<SongTempo> tapped = tappedTempo(evenTaps(minimumTaps, bpm), 4, 60);
+        ASSERT_TRUE(tapped);
+        EXPECT_NEAR(tapped->bpm, bpm, 1e-6);
+        expectBarLinesOnBeats(*tapped);
+        const auto line = std::lower_bound(tapped->downbeats.begin(), tapped->downbeats.end(), 4.1);
+        ASSERT_NE(line, tapped->downbeats.end());
+        EXPECT_NEAR(*line, 4.2, 1e-6);
+        EXPECT_FALSE(tappedTempo(evenTaps(minimumTaps - 1, bpm), 4, 60));
+    }
+    for (const double bpm : {20.0, 400.0})
+        EXPECT_FALSE(tappedTempo(evenTaps(2 * minimumTaps, bpm), 4, 60)) << bpm;
+}
